The overview of all ports, `examineAllPorts`, does not fully honour the options that its caller passes. When there is no port, its explanation and fix come in English even if German is asked for. A port in `listedPorts` that has no device any more is examined with an empty device path, instead of being answered as a port without a device.

The overview should give the no-port finding in the requested language. It should report a listed port that has lost its device, or whose number is out of range, in the words that `examinePort` uses. English texts and the answers of `examinePort` must stay as they are.

`Options` carries two fields that describe the asker: `language`, and `listedPorts`, the list a window shows, which may be a moment behind the real mapping. `examinePort` respects both. It builds its sentences with `say` in `options.language`, and it has a branch of its own for a port number whose `devicePathForPort` is empty. `examineAllPorts` takes the same `Options` but handles these two fields only in part, and that is the gap I want to close.

The language problem is plain in the `ports.empty()` branch. The explanation "no serial port was found" and both variants of the fix are English literals put straight into the `Finding`, so `options.language` has no influence there. A German caller gets an English finding, followed by whatever else the overview adds in German.

The second problem is in the loop. `ports` comes from `mappedPorts`, which returns `listedPorts` unchanged when the asker gives one. The loop then calls `examineDevice(options.devicePathForPort(n), n, options)` without looking at the path. For a listed port whose device has gone, that path is an empty string, and `examineDevice` is meant for a real path or a network address. What it reports for an empty path is probably a complaint about a missing node with no name in it, which does not tell the user that the port number has lost its device.

Take `listedPorts` as {1, 3} in English, where COM1 maps to /dev/ttyUSB0 and COM3 maps to nothing. Today the second round of the loop is `examineDevice("", 3, options)`. After the change, the path for 3 is seen to be empty and the overview adds a `Cause::NoSuchPort` finding of severity `Error` for port 3. It is built from `PORT_HAS_NO_DEVICE` and `PORTS_FOUND`, with `found` equal to "COM1". Since one other port remains, the fix starts with `CHOOSE_PORT`. COM1 is examined exactly as before.

For the language, take an empty port list, no ports folder and `TextLanguage::German`. The explanation today is "no serial port was found". With the change it is "es wurde kein serieller Port gefunden", and the fix is the German sentence that tells the user to plug in the adapter and still quotes `sudo dmesg | tail`. With English, the row is 0 and the strings are the same as now, character for character.

The simplest repair for the loop would be to call `examinePort(n, options)` for every port. I decide against it, because for a missing port that function also searches for adapters claimed by brltty. The overview lists those once, after the loop, so it would search the USB devices for each missing port only to throw the results away. What the two functions really share is the wording of the answer, so I move that wording into `noDeviceFinding` and leave the search for adapters with each caller.

`noDeviceFinding` takes the other ports by value and erases the examined number itself. `examinePort` already needs that erase, because a list that is a moment behind may still contain the port in question. Keeping it inside the helper also protects the overview: if a caller's `devicePathForPort` changes its answer between two calls, a port still cannot be recommended as the replacement for itself.

The overview has one more decision to make, namely which ports to name as alternatives. `examinePort` hands over `mappedPorts(options)`, and I keep that so its answers do not change. The overview asks for the path of every listed port anyway, so it can do better. It passes `present`, the ports whose path is not empty. With a list of {3, 4} and neither mapped, recommending COM4 under COM3 and COM3 under COM4 would be absurd. With `present` empty, both findings say that there is no port at all and advise plugging in the adapter.

A listed number can also lie outside 1 to `MAX_PORT_NUMBER`, which is 40. The default mapping gives an empty path for it, so it reaches the same branch, and telling the user that port 41 has no device would be misleading. I therefore move the out-of-range answer into `outOfRangeFinding`, with the range test in `validPortNumber`, and both callers use them. The overview makes this distinction only after it has seen an empty path. A caller whose own mapping function returns a path for an unusual number still gets that path examined, as today.

For the no-port texts I looked at the shared table first. It already has `NO_PORT_AT_ALL` and `FIX_PORTS_DIR_ENTRY`, but those are worded for a single port that was asked for, and switching to them could change the English output. New rows there would mean touching the table and its enumerators elsewhere. `explainPortFailure` already keeps small English and German pairs as local arrays, so I follow that pattern with `NO_PORTS`, `FIX_NO_PORTS` and `FIX_NO_PORTS_IN_DIR`.

The variant for a ports folder contains two varying parts, the name of the environment variable and the folder. Concatenation would fix their place in the sentence for both languages, so I write them as "{env}" and "{dir}" and fill them with `device::fillText`, which exists for exactly this. For a folder /tmp/ports, the English result is "PELIMORVANT_PORTS names /tmp/ports: put links named COM1, COM2 ... to the devices there", the same text that the concatenation builds now.

Both the new arrays and those in `explainPortFailure` need the same mapping from language to index. I put it into `languageRow` and let `explainPortFailure` call it, so that the order of the columns is decided once. The value is still 1 for German and 0 otherwise, so the texts of that function do not change.

Existing callers should notice nothing. The command-line program calls `examineAllPorts()` with default options, which means English and no `listedPorts`. `mappedPorts` then returns only numbers with a path, so the new branch is not reached with the default mapping, which is a snapshot taken when the options are made. The findings still come port by port in list order, because a missing port gets its finding at its own place in the loop.

Tests should pin down the German no-port finding with and without `portsDir`, and the unchanged English strings for the same two cases. A list of {1, 3} with only COM1 mapped should give one `NoSuchPort` finding for port 3 that names COM1. A list of {3, 4} with nothing mapped should give two such findings, neither of which names the other port. A list containing 41 should give the same explanation as `examinePort(41, options)`. The existing checks of `examinePort` cover the wording that moves into the helpers.

@@ -3,7 +3,9 @@
  * becomes a path through the mapping in the options; a network address then goes to its own
  * examination, while a local path has its facts gathered once and handed to the checks, which
  * share them and one output vector. The findings of a local device are sorted worst first, and a
- * Healthy one is put in front when none is a warning or an error. What depends on the calling
+ * Healthy one is put in front when none is a warning or an error. A port without a device behind it
+ * is answered in the same words whether it is asked for alone or met in the overview of all ports,
+ * where the asker's list may still show it. What depends on the calling
  * process, such as its user, port mapping and lock folder, is taken when `Options` is made, so a
  * caller can replace it before examining.
  */
@@ -42,6 +44,21 @@
 
 // How far up from a port's device folder the USB device can lie (port -> interface -> device).
 constexpr int USB_SEARCH_DEPTH = 6;
+
+// What the overview says when there is no port, by language (the index is `languageRow`). The
+// fields {env} and {dir} are the variable that names the ports folder and the folder itself.
+constexpr const char* NO_PORTS[] = {"no serial port was found", "es wurde kein serieller Port gefunden"};
+constexpr const char* FIX_NO_PORTS[] = {
+    "plug the adapter in; `sudo dmesg | tail` tells what the kernel made of it",
+    "den Adapter einstecken; `sudo dmesg | tail` zeigt, was der Kernel daraus gemacht hat"};
+constexpr const char* FIX_NO_PORTS_IN_DIR[] = {
+    "{env} names {dir}: put links named COM1, COM2 ... to the devices there",
+    "{env} nennt {dir}: dort Links mit den Namen COM1, COM2 ... auf die Geräte anlegen"};
+
+// The index of a language in the text arrays of this file.
+std::size_t languageRow(device::TextLanguage language) {
+    return language == device::TextLanguage::German ? 1 : 0;
+}
 
 // Keeps the given path when the links cannot be followed, so the texts still have a path to name.
 // `usb` stays unset for pseudo-terminals, for ports without a device folder and where no USB ids
@@ -125,6 +142,43 @@
         }
     }
     return ports;
+}
+
+bool validPortNumber(int portNumber) {
+    return portNumber >= 1 && portNumber <= MAX_PORT_NUMBER;
+}
+
+// The answer for a number that no port can have.
+Finding outOfRangeFinding(int portNumber, device::TextLanguage language) {
+    const std::string max = std::to_string(MAX_PORT_NUMBER);
+    return {Severity::Error, Cause::NoSuchPort, portNumber, "",
+            say(PORT_OUT_OF_RANGE, language, {{"{n}", std::to_string(portNumber)}, {"{max}", max}}),
+            say(FIX_PORT_OUT_OF_RANGE, language, {{"{max}", max}})};
+}
+
+// The answer for a port with nothing behind it. `others` are the ports to name as the ones that may
+// have been meant. Adapters that brltty claims are left to the caller, since the overview lists them
+// once for all ports.
+Finding noDeviceFinding(int portNumber, std::vector<int> others, const Options& options) {
+    std::erase(others, portNumber);  // a list a moment behind may still show it
+    std::string found;
+    for (int n : others) {
+        found += (found.empty() ? "" : ", ") + portName(n);
+    }
+    const device::TextLanguage language = options.language;
+    const std::string port = portName(portNumber);
+    Finding f{Severity::Error, Cause::NoSuchPort, portNumber, "", say(PORT_HAS_NO_DEVICE, language, {{"{port}", port}}),
+              ""};
+    f.explanation += others.empty() ? say(NO_PORT_AT_ALL, language) : say(PORTS_FOUND, language, {{"{found}", found}});
+    if (!options.portsDir.empty()) {
+        f.fix = say(FIX_PORTS_DIR_ENTRY, language, {{"{env}", PORTS_DIR_ENV}, {"{dir}", options.portsDir}, {"{port}", port}});
+    } else {
+        // With no other port `choose` is built but not used, and the advice is just to plug the
+        // adapter in.
+        const std::string choose = say(others.size() == 1 ? CHOOSE_PORT : CHOOSE_ONE_OF, language, {{"{found}", found}});
+        f.fix = (others.empty() ? std::string() : choose + say(OR, language)) + say(FIX_PLUG_IN, language);
+    }
+    return f;
 }
 
 }  // namespace
@@ -210,40 +264,18 @@
 // behind it. For the second, the answer names the other ports, since the wrong one may have been
 // chosen.
 std::vector<Finding> examinePort(int portNumber, const Options& options) {
-    if (portNumber < 1 || portNumber > MAX_PORT_NUMBER) {
-        const std::string max = std::to_string(MAX_PORT_NUMBER);
-        return {{Severity::Error, Cause::NoSuchPort, portNumber, "",
-                 say(PORT_OUT_OF_RANGE, options.language, {{"{n}", std::to_string(portNumber)}, {"{max}", max}}),
-                 say(FIX_PORT_OUT_OF_RANGE, options.language, {{"{max}", max}})}};
+    if (!validPortNumber(portNumber)) {
+        return {outOfRangeFinding(portNumber, options.language)};
     }
     const std::string device = options.devicePathForPort(portNumber);
     if (!device.empty()) {
         return examineDevice(device, portNumber, options);
     }
-    std::vector<int> others = mappedPorts(options);
-    std::erase(others, portNumber);  // a list a moment behind may still show it
-    std::string found;
-    for (int n : others) {
-        found += (found.empty() ? "" : ", ") + portName(n);
-    }
-    const device::TextLanguage language = options.language;
-    const std::string port = portName(portNumber);
-    Finding f{Severity::Error, Cause::NoSuchPort, portNumber, "", say(PORT_HAS_NO_DEVICE, language, {{"{port}", port}}),
-              ""};
-    f.explanation += others.empty() ? say(NO_PORT_AT_ALL, language) : say(PORTS_FOUND, language, {{"{found}", found}});
-    if (!options.portsDir.empty()) {
-        f.fix = say(FIX_PORTS_DIR_ENTRY, language, {{"{env}", PORTS_DIR_ENV}, {"{dir}", options.portsDir}, {"{port}", port}});
-    } else {
-        // With no other port `choose` is built but not used, and the advice is just to plug the
-        // adapter in.
-        const std::string choose = say(others.size() == 1 ? CHOOSE_PORT : CHOOSE_ONE_OF, language, {{"{found}", found}});
-        f.fix = (others.empty() ? std::string() : choose + say(OR, language)) + say(FIX_PLUG_IN, language);
-    }
-    std::vector<Finding> out{f};
+    std::vector<Finding> out{noDeviceFinding(portNumber, mappedPorts(options), options)};
     // With a ports folder set, a missing port is a matter of its links, so USB adapters are not
     // searched. The added findings are errors like the first one, so the list needs no sorting.
     if (options.portsDir.empty()) {
-        addClaimedAdapters(SystemView(options.root), portNumber, out, language);
+        addClaimedAdapters(SystemView(options.root), portNumber, out, options.language);
     }
     return out;
 }
@@ -254,14 +286,25 @@
     const std::vector<int> ports = mappedPorts(options);
     std::vector<Finding> out;
     if (ports.empty()) {
-        out.push_back({Severity::Error, Cause::NoPorts, 0, "", "no serial port was found",
+        const std::size_t row = languageRow(options.language);
+        out.push_back({Severity::Error, Cause::NoPorts, 0, "", NO_PORTS[row],
                        options.portsDir.empty()
-                           ? "plug the adapter in; `sudo dmesg | tail` tells what the kernel made of it"
-                           : std::string(PORTS_DIR_ENV) + " names " + options.portsDir +
-                                 ": put links named COM1, COM2 ... to the devices there"});
-    }
+                           ? std::string(FIX_NO_PORTS[row])
+                           : device::fillText(FIX_NO_PORTS_IN_DIR[row],
+                                              {{"{env}", PORTS_DIR_ENV}, {"{dir}", options.portsDir}})});
+    }
+    // The asker's list may hold ports whose device has gone. They are left out of the ports that
+    // the answer for a missing one names, so that it never points to another missing one.
+    std::vector<int> present = ports;
+    std::erase_if(present, [&options](int n) { return options.devicePathForPort(n).empty(); });
     for (int n : ports) {
-        auto one = examineDevice(options.devicePathForPort(n), n, options);
+        const std::string path = options.devicePathForPort(n);
+        if (path.empty()) {
+            out.push_back(validPortNumber(n) ? noDeviceFinding(n, present, options)
+                                             : outOfRangeFinding(n, options.language));
+            continue;
+        }
+        auto one = examineDevice(path, n, options);
         // Adapters without a port are listed once below, not under every port.
         std::erase_if(one, [](const Finding& f) { return f.cause == Cause::Brltty && f.device.empty(); });
         out.insert(out.end(), one.begin(), one.end());
@@ -309,7 +352,7 @@
     // The words around the findings, by language.
     static constexpr const char* FIX[] = {"Fix: ", "Abhilfe: "};
     static constexpr const char* NO_CAUSE[] = {"The port check found no cause: ", "Die Portprüfung fand keine Ursache: "};
-    const std::size_t row = language == device::TextLanguage::German ? 1 : 0;
+    const std::size_t row = languageRow(language);
     // The `language` argument overrides the one in the options, so a copy is changed; otherwise
     // the findings could come in another language than the words around them.
     Options asked = options;
